Reading an invoice handles failures in two ways. An Error thrown while the contract, the own company or the customer is read comes back as an error text. One thrown during the checks before that, or while readInvoice searches for the number, escapes as an exception. Both readers should return an Error from any of these stages as the error text with no invoice set. readCurrentInvoice also mixes checks, table narrowing and three position-dependent party lists in one long body. Split it into separate steps and fill the parties by field name. Refusal texts, their order and the invoice values stay the same.

readCurrentInvoice returns an InvoiceReading, which holds either an invoice or a Czech reason why there is none. The body keeps that promise only from its try block onward. Everything above the block runs unprotected: the isOpen and isEmpty test, the lookup of DPH, the read of Cislo_faktury, the cancellation test and the Ukoncena test. If one of those reads throws Error, the exception leaves the function, although the same Error a few statements later would become r.error.

readInvoice has the same gap in front of it. It calls setFiltered(false) and then locate on the contracts table, and both can reach the database. A failure there also escapes, while a number that simply does not exist comes back as a text. A caller that follows the return type and looks only at the optional and the error is therefore covered for some failures and not for others.

The shape of the function is what lets this happen. Refusals are written as an assignment to r.error followed by return r, so each one has to sit in the function that owns r. That keeps the checks, the contract fields, the own company's record and the whole search for the recipient in one body, with the try opened partway through.

I let the steps refuse by throwing Error instead. Error already carries a QString message, and the existing handler already copies e.message() into r.error, so a refusal thrown with the same text arrives as the same text. The checks become requireFinishedInvoice, the recipient becomes readCustomer, and readCurrentInvoice opens its try before calling either of them.

The smaller alternative is to move the try up to the top of the function and leave the rest alone. That closes the gap in readCurrentInvoice, but it indents the checks one level deeper and makes the body harder to follow than it is now. Giving each step its own InvoiceReading would avoid exceptions for refusals, but every call would then need a test and an early return.

The order of the checks matters and has to survive. An empty register is refused first, then a negative DPH, then a contract that is not finished or has no invoice number. Take a contract 010308/S001 with DPH at -1 and an empty Cislo_faktury. The present lines answer "Doklad 010308/S001 byl stornován - doklad ISDOC se nevytváří!", and requireFinishedInvoice gives the same sentence, because it tests the rate before Ukoncena and falls back to Cislo_smlouvy in the same way.

The case that changes is a read that fails during those checks. Suppose the contracts table has no Ukoncena field. The field lookup throws for an unknown name, so today readCurrentInvoice ends with an exception and returns nothing. Under the new lines the same Error is caught, r.error holds its message and r.invoice is empty. This is also what happens today when, for example, Splatnost is the missing field.

This has a cost. Error separates a user message from a technical detail, and InvoiceReading has room only for the message. A caller that used to catch a failure from the checks or the search could still log the detail, and now it receives only the text. Failures inside the existing try block already lose it, so I accept the same treatment for the earlier stages. Carrying the detail as well would need a new member in InvoiceReading, which is a separate decision.

The restoring of the companies and customers tables needs care, because a refusal now leaves through an exception and not through a return. KeepView restores in its destructor, and both objects are created in readCustomer before narrowToContractParties runs. When the step throws, they are destroyed during unwinding, before the handler in readCurrentInvoice is entered. The destructor catches Error from its own restoring, so such a failure cannot collide with the refusal in flight. I say this in its comment, since the path through it is new.

The parties are the other awkward part. The supplier and the company customer each list eight values by position, and the person lists eight more with two empty strings standing in for the numbers a person does not have. InvoiceParty consists of QString members only, so two swapped values would compile and put a town into the postcode. The present code needs a comment to warn about this.

The own company's record and a company are read from identically named columns, so one companyParty serves both. A person shares only Ulice_CP, Obec, PSC, Telefon and Email with them, and contactParty fills those five by member name. personParty adds the name and leaves ic and dic at their empty default. I do not read IC and DIC there, because the present code sets them empty without looking at the table. An empty Titul still leaves no leading space, because the joined name still goes through simplified.

In readCustomer the conditions have to match the old branches exactly. A named company that yields any count other than 1 is refused with the company text, and customerIsCompany is set only after that test. Without a named company, the old code accepted a person only when customerNamed was true and customers was 1. The new test throws on the negation of that pair, so 0 or 2 matching customers still give the customer text with the invoice number in it.

In readInvoice I trim the number once and put the filter change and the search under a try of their own. For the input " 010308/F009 " with no such invoice, both the present and the new lines return "Faktura 010308/F009 neexistuje!". A blank number still switches the filter off before it is refused. Calling readCurrentInvoice stays outside that try, because it now turns its own Errors into a text.

Tests should pin the refusals with their full texts: the empty register, the cancelled contract with and without an invoice number, the open contract, and the missing company and customer. After the last two, the filters and positions of both party tables should be as they were before the call. A new case should make the checks or the search fail, for instance by closing the contracts table before readInvoice, and expect a set error and no invoice. For one company and one person, every party field should be compared, with ic and dic empty for the person.

@@ -3,9 +3,9 @@
  * writes its short SID text. Reading starts at the current contract, adds the own company's
  * record, then narrows the company and customer tables to the contract's party and copies the
  * fields out. The tables are shared with the rest of the program, so KeepView notes their filter
- * and position first and restores them afterwards. A refusal comes back as an error text with no
- * invoice set, so callers test the optional before using it. The text writer works on the finished
- * value alone and touches no table.
+ * and position first and restores them afterwards. The steps of the reading throw Error to refuse,
+ * and the two readers return it as an error text with no invoice set, so callers test the optional
+ * before using it. The text writer works on the finished value alone and touches no table.
  */
 #include "reports/InvoiceData.h"
 
@@ -50,6 +50,37 @@
     bool ok = false;
     const qint64 rate = text(system, field).toLongLong(&ok);
     return ok ? rate : fallback;
+}
+
+// The address and contacts, whose columns are named alike for companies, customers and the own
+// company.
+InvoiceParty contactParty(Table& t) {
+    InvoiceParty p;
+    p.street = text(t, "Ulice_CP");
+    p.city = text(t, "Obec");
+    p.postCode = text(t, "PSC");
+    p.phone = text(t, "Telefon");
+    p.email = text(t, "Email");
+    return p;
+}
+
+// A company as a party; the own company's record has the same columns.
+InvoiceParty companyParty(Table& t) {
+    InvoiceParty p = contactParty(t);
+    p.name = text(t, "Nazev");
+    p.ic = text(t, "IC");
+    p.dic = text(t, "DIC");
+    return p;
+}
+
+// A person as a party, with the registration and tax numbers left empty.
+InvoiceParty personParty(Table& t) {
+    InvoiceParty p = contactParty(t);
+    // Any part may be empty; simplified removes the surplus spaces that the join then leaves.
+    p.name = QStringList{text(t, "Titul"), text(t, "Jmeno"), text(t, "Prijmeni")}
+                 .join(QLatin1Char(' '))
+                 .simplified();
+    return p;
 }
 
 // Puts back a table's filter and current record after the parties were narrowed for reading.
@@ -63,6 +94,7 @@
           m_bookmark(t.isOpen() ? t.bookmark() : 0) {}
     ~KeepView() {
         // An exception leaving a destructor would end the program, so a database error stops here.
+        // A refusal thrown by readCustomer unwinds through here too and still reaches its handler.
         try {
             if (!m_t.isOpen())
                 return;
@@ -87,6 +119,47 @@
     qint64 m_bookmark;
 };
 
+// Throws Error with the reason when the current contract has no invoice to hand over.
+void requireFinishedInvoice(Table& c) {
+    if (!c.isOpen() || c.isEmpty())
+        throw Error(QStringLiteral("Není vybrána žádná faktura!"));
+    const Field& vat = c.field(QStringLiteral("DPH"));
+    const QString number = text(c, "Cislo_faktury");
+    // A negative rate marks a cancelled contract. This is tested before the finished state, so a
+    // cancelled contract without an invoice number gets the cancellation message, with its
+    // contract number in place of the missing one.
+    if (!vat.isNull() && vat.asInteger() < 0)
+        throw Error(QStringLiteral("Doklad %1 byl stornován - doklad ISDOC se nevytváří!")
+                        .arg(number.isEmpty() ? text(c, "Cislo_smlouvy") : number));
+    if (!c.field(QStringLiteral("Ukoncena")).asBoolean() || number.isEmpty())
+        throw Error(QStringLiteral("Smlouva %1 není ukončena fakturou - doklad ISDOC nelze vytvořit!")
+                        .arg(text(c, "Cislo_smlouvy")));
+}
+
+// Fills in the company or person the current contract names; throws Error when it is not found.
+void readCustomer(TDM& dm, InvoiceData& d) {
+    // Both views are kept before narrowToContractParties changes the two tables. They live to the
+    // end of the function, so the refusals thrown below restore the tables too.
+    KeepView companies(*dm.tabFirmy);
+    KeepView customers(*dm.tabZakaznici);
+    const PartyRecords parties = narrowToContractParties(dm);
+    if (parties.companyNamed) {
+        // No match and several matches are both refused, since the right company could not be told.
+        if (parties.companies != 1)
+            throw Error(QStringLiteral("Nelze nalézt firmu faktury %1, zřejmě byla odstraněna "
+                                       "z databáze firem!")
+                            .arg(d.number));
+        d.customerIsCompany = true;
+        d.customer = companyParty(*dm.tabFirmy);
+        return;
+    }
+    if (!parties.customerNamed || parties.customers != 1)
+        throw Error(QStringLiteral("Nelze nalézt zákazníka faktury %1, zřejmě byl odstraněn z "
+                                   "databáze zákazníků!")
+                        .arg(d.number));
+    d.customer = personParty(*dm.tabZakaznici);
+}
+
 // Amounts as the invoice data format writes them: a point and two decimals.
 QString sidAmount(Money m) {
     return m.plainText(QLatin1Char('.'), 2);
@@ -113,30 +186,14 @@
 InvoiceReading readCurrentInvoice(TDM& dm) {
     InvoiceReading r;
     Table& c = *dm.tabSmlouvy;
-    if (!c.isOpen() || c.isEmpty()) {
-        r.error = QStringLiteral("Není vybrána žádná faktura!");
-        return r;
-    }
-    const Field& vat = c.field(QStringLiteral("DPH"));
-    const QString number = text(c, "Cislo_faktury");
-    // A negative rate marks a cancelled contract. This is tested before the finished state, so a
-    // cancelled contract without an invoice number gets the cancellation message, with its
-    // contract number in place of the missing one.
-    if (!vat.isNull() && vat.asInteger() < 0) {
-        r.error = QStringLiteral("Doklad %1 byl stornován - doklad ISDOC se nevytváří!")
-                      .arg(number.isEmpty() ? text(c, "Cislo_smlouvy") : number);
-        return r;
-    }
-    if (!c.field(QStringLiteral("Ukoncena")).asBoolean() || number.isEmpty()) {
-        r.error = QStringLiteral("Smlouva %1 není ukončena fakturou - doklad ISDOC nelze vytvořit!")
-                      .arg(text(c, "Cislo_smlouvy"));
-        return r;
-    }
-    // Errors thrown while reading become the error text. The views created inside the block are
-    // restored before the handler runs, and r.invoice stays empty because it is assigned last.
+    // Errors thrown while reading, the refusals of the steps included, become the error text. The
+    // views kept by readCustomer are restored before the handler runs, and r.invoice stays empty
+    // because it is assigned last.
     try {
+        requireFinishedInvoice(c);
+        const Field& vat = c.field(QStringLiteral("DPH"));
         InvoiceData d;
-        d.number = number;
+        d.number = text(c, "Cislo_faktury");
         d.contractNumber = text(c, "Cislo_smlouvy");
         d.contractDate = day(c, "Pocatek");
         d.issueDate = day(c, "Datum_vyst");
@@ -152,11 +209,7 @@
 
         Table& own = *dm.tabSystem;
         own.first();
-        // The values are matched to InvoiceParty by position, so their order must follow the order
-        // of its fields.
-        d.supplier = {text(own, "Nazev"),    text(own, "IC"),   text(own, "DIC"),
-                      text(own, "Ulice_CP"), text(own, "Obec"), text(own, "PSC"),
-                      text(own, "Telefon"),  text(own, "Email")};
+        d.supplier = companyParty(own);
         // Everything but the exact non-payer text, compared without regard to case, counts as a
         // VAT payer, an empty setting included.
         d.vatPayer = text(own, "Platce_DPH").toLower() != QStringLiteral("neplátce dph");
@@ -168,46 +221,7 @@
         d.account = text(own, "Ucet");
         d.iban = czechAccountIban(d.account).iban;
 
-        // Both views are kept before narrowToContractParties changes the two tables. They live to
-        // the end of the block, so the early returns below restore the tables too.
-        KeepView companies(*dm.tabFirmy);
-        KeepView customers(*dm.tabZakaznici);
-        const PartyRecords parties = narrowToContractParties(dm);
-        if (parties.companyNamed) {
-            // No match and several matches are both refused, since the right company could not be
-            // told.
-            if (parties.companies != 1) {
-                r.error = QStringLiteral("Nelze nalézt firmu faktury %1, zřejmě byla odstraněna "
-                                         "z databáze firem!")
-                              .arg(number);
-                return r;
-            }
-            Table& f = *dm.tabFirmy;
-            d.customerIsCompany = true;
-            d.customer = {text(f, "Nazev"), text(f, "IC"),  text(f, "DIC"),     text(f, "Ulice_CP"),
-                          text(f, "Obec"),  text(f, "PSC"), text(f, "Telefon"), text(f, "Email")};
-        } else if (parties.customerNamed && parties.customers == 1) {
-            Table& z = *dm.tabZakaznici;
-            // Any part may be empty; simplified removes the surplus spaces that the join then
-            // leaves.
-            const QString name =
-                QStringList{text(z, "Titul"), text(z, "Jmeno"), text(z, "Prijmeni")}
-                    .join(QLatin1Char(' '))
-                    .simplified();
-            d.customer = {name,
-                          QString(),
-                          QString(),
-                          text(z, "Ulice_CP"),
-                          text(z, "Obec"),
-                          text(z, "PSC"),
-                          text(z, "Telefon"),
-                          text(z, "Email")};
-        } else {
-            r.error = QStringLiteral("Nelze nalézt zákazníka faktury %1, zřejmě byl odstraněn z "
-                                     "databáze zákazníků!")
-                          .arg(number);
-            return r;
-        }
+        readCustomer(dm, d);
         r.invoice = d;
     } catch (const Error& e) {
         r.error = e.message();
@@ -217,13 +231,16 @@
 
 InvoiceReading readInvoice(TDM& dm, const QString& invoiceNumber) {
     Table& c = *dm.tabSmlouvy;
-    // The search has to see all contracts, so the filter goes off even when the number turns out
-    // to be blank.
-    c.setFiltered(false);
-    if (invoiceNumber.trimmed().isEmpty() ||
-        !c.locate(QStringLiteral("Cislo_faktury"), invoiceNumber.trimmed())) {
+    const QString number = invoiceNumber.trimmed();
+    try {
+        // The search has to see all contracts, so the filter goes off even when the number turns
+        // out to be blank.
+        c.setFiltered(false);
+        if (number.isEmpty() || !c.locate(QStringLiteral("Cislo_faktury"), number))
+            throw Error(QStringLiteral("Faktura %1 neexistuje!").arg(number));
+    } catch (const Error& e) {
         InvoiceReading r;
-        r.error = QStringLiteral("Faktura %1 neexistuje!").arg(invoiceNumber.trimmed());
+        r.error = e.message();
         return r;
     }
     return readCurrentInvoice(dm);
